The frame layout tests check the worked rectangles of most pieces at a single extent, 6000 by 4000. At other sizes they check a few members, or compare one computed layout with another, so a piece that ignores the frame's height could still pass.

We want the worked geometry checked across a range of extents and bar heights, including sizes raised to the minimum. It should also be checked when a shown frame grows taller and when one frame is resized several times in a row. A failure should say which piece is off and by what numbers. Existing checks stay.

The tests already know the arithmetic of the frame, but they apply it in full at one size. At 6000 by 4000 the left bottom corner is expected at {0, 3925, 135, 75} and the right one at {5850, 3925, 150, 75}. Those are good literals, but 3925 is the only bottom row position they pin, and it is simply 4000 − 75.

The minimum-size test looks as if it covers other heights, yet its piece checks compare the laid-out frame with `direct`, which is a second frame that goes through the same `shown` helper. That proves the two routes agree. It does not prove that either is right, because a mistake that depends only on the final extent appears on both sides of the comparison.

A concrete case shows the weakness. Suppose the bottom row stayed at 3925 whatever the height. The literals at height 4000 would hold. A 1000 by 3000 frame, raised to 1800 by 3000, would have its corner at 3925 in both layouts, so `QCOMPARE(l.image[i], direct.image[i])` would pass, although the correct top is 2925. The test needs an expected value that does not come from the layout code.

I therefore want one place in the test file that states the worked rectangles as functions of width, height and bar height. The icon size is 0.6 times the bar, its top is a fifth of the bar, and the close button's left is the width minus 0.9 times the bar. The minimise button sits 80 twips plus one icon width further left. The side edges are the height minus the bar minus 75, and the bottom row is at the height minus 75.

The alternative is to add more literal columns to the data tables. With fourteen rectangles per size, that would make rows nobody can read, and every new size would need all the numbers worked out by hand. Formulas in the test have their own risk, namely that they are wrong in the same way as the code. To counter that, I run the helper on the 6000 by 4000 frame right after the literal checks, for each bar height of that table. If the formulas drift from the literals, that test fails.

The helper, `misplacedPiece`, returns a string instead of asserting. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure unless it asked whether one had occurred. Comparing the returned string with an empty `QString` keeps the assertion in the test function. It also puts the piece name and both rectangles into the failure text, which matters once a single check covers fourteen pieces inside a loop.

Two pieces need care. For `image[1]` I have a worked height but no worked width, and for `image[3]` a worked left and height but no width. I don't want to guess those widths from the gaps of 480 and 555 beside the middle piece. The expected rectangle for each of these two starts as a copy of the actual one, and only the known members are overwritten.

Floating point is the other thing to settle. `TwipsRect` compares its members exactly, while 0.6 and 0.9 have no exact binary form, and the layout may order its multiplications differently from my formulas. The helper therefore compares member by member with `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to plain doubles. Expected zeros are still effectively exact under that function, which suits the pieces that belong at the origin. The existing exact checks stay, so nothing gets looser.

For the table of extents I choose shapes that pull width and height apart: the default 9030 by 8100, the minimum square with the lowest bar, a wide low frame, a narrow tall one and a 3000 square. For 12000 by 1800 with bar 550, the icon is 330 at top 110, the close button's left is 11505 and the minimise button's left is 11095. The middle bar piece is 10965 wide, the side edges are 1175 tall and the bottom row is at 1725. I keep to bar heights whose 0.6 and 0.9 multiples are whole twips, so the table doesn't depend on how a fraction would be treated.

The minimum-size table gains two rows. The present ones include a height of 1799 but no width that close to the limit, so a row with 1799 in both directions pins the boundary from just below. A row with zero in both directions covers an extent that is far too small. Both must come out at 1800 by 1800. The test then checks the result against the formulas as well as against `direct`, so the 1000 by 3000 example now expects 2925 for the bottom row.

The smallest frame with the tallest bar checks a few members, such as 895 for `minb.left`, and then that pieces have positive sizes. A positive size says nothing about position, so the whole frame is worth checking there too. The same holds for the widened frame, where the differences of 1500 are checked but the resulting positions are not. Both get a single extra check.

Widening has a test, and growing taller deserves its counterpart. Starting at 4000 with bar 500 and going to 5000, the bottom row should move from 3925 to 4925 and the side edges should grow from 3425 to 4425. The title bar pieces, the icon, the mover and the labels should keep their exact rectangles. I leave `closeb` and `minb` out of that exact comparison, because a resize probably recalculates them, and check them through the tolerant helper instead.

The last case is history. The layout steps are documented as reading the current values of the pieces they name, so a resize works from what the previous one left behind. A test that always starts from a fresh frame cannot notice an error that accumulates. One frame should therefore go wider, lower, under the minimum in both directions, under it in height alone, up to 9030 by 8100 and back to 6000 by 4000, with its size and pieces checked at each stop. At the stop that asks for 1000 by 900, it must be 1800 by 1800, with `minb` at 1800 − 450 − 80 − 300 = 970.

All of this stays within the test file and uses only layout functions that are already declared. The one new include is `QString`, because the helpers now name that type directly. I expect the current layout to satisfy these checks, since they extend the same arithmetic to other sizes, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include "layout.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace vantrel;
@@ -21,6 +22,66 @@
     showLayout(l, bar);
     captionTops(l);
     return l;
+}
+
+// Member by member with the tolerance QCOMPARE gives doubles: 0.6·b and 0.9·b need not be exact.
+bool sameRect(const TwipsRect& a, const TwipsRect& b) {
+    return qFuzzyCompare(a.left, b.left) && qFuzzyCompare(a.top, b.top) &&
+           qFuzzyCompare(a.width, b.width) && qFuzzyCompare(a.height, b.height);
+}
+
+QString rectText(const TwipsRect& r) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(r.left, 0, 'f', 3)
+        .arg(r.top, 0, 'f', 3)
+        .arg(r.width, 0, 'f', 3)
+        .arg(r.height, 0, 'f', 3);
+}
+
+// Names the first piece of a shown frame that is off its worked rectangle, together with both
+// rectangles; empty when every piece is in place. w and h are the extent after the minimum.
+QString misplacedPiece(const FrameLayout& l, double w, double h, double bar) {
+    const double icon = 0.6 * bar;
+    const double iconTop = bar / 5;
+    const double closeLeft = w - 0.9 * bar;
+    const double sideHeight = h - bar - 75;
+    const double bottomTop = h - 75;
+
+    // Only the height of image[1] and the left and height of image[3] have worked values; their
+    // other members are taken as they are.
+    TwipsRect leftEnd = l.image[1];
+    leftEnd.height = bar;
+    TwipsRect rightEnd = l.image[3];
+    rightEnd.left = w - 555;
+    rightEnd.height = bar;
+
+    const struct {
+        const char* name;
+        TwipsRect actual;
+        TwipsRect expected;
+    } pieces[] = {
+        {"image[1]", l.image[1], leftEnd},
+        {"image[2]", l.image[2], {480, 0, w - 480 - 555, bar}},
+        {"image[3]", l.image[3], rightEnd},
+        {"image[4]", l.image[4], {0, bar, 75, sideHeight}},
+        {"image[5]", l.image[5], {w - 75, bar, 75, sideHeight}},
+        {"image[6]", l.image[6], {135, bottomTop, w - 135 - 150, 75}},
+        {"image[7]", l.image[7], {0, bottomTop, 135, 75}},
+        {"image[8]", l.image[8], {w - 150, bottomTop, 150, 75}},
+        {"mover", l.mover, {480, 0, w - 480 - 555, bar}},
+        {"ico", l.ico, {120, iconTop, icon, icon}},
+        {"closeb", l.closeb, {closeLeft, iconTop, icon, icon}},
+        {"minb", l.minb, {closeLeft - 80 - icon, iconTop, icon, icon}},
+        {"scloseb", l.scloseb, {0, 0, icon, icon}},
+        {"sminb", l.sminb, {0, 0, icon, icon}},
+    };
+    for (const auto& p : pieces) {
+        if (!sameRect(p.actual, p.expected)) {
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(p.name), rectText(p.actual), rectText(p.expected));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -77,6 +138,9 @@
         QCOMPARE(l.image[7], (TwipsRect{0, 3925, 135, 75}));
         QCOMPARE(l.image[8], (TwipsRect{5850, 3925, 150, 75}));
 
+        // The formulas used for the other extents agree with the numbers above.
+        QCOMPARE(misplacedPiece(l, 6000, 4000, bar), QString());
+
         // The height setter's own pass ends in the same place.
         FrameLayout viaSetter = shown(6000, 4000, 500);
         // Laying out with 500 and then changing the height must give the same geometry as showing
@@ -88,6 +152,28 @@
         QCOMPARE(viaSetter.image[4], l.image[4]);
         QCOMPARE(viaSetter.image[5], l.image[5]);
         QCOMPARE(viaSetter.mover, l.mover);
+    }
+
+    // The whole frame at extents other than 6000×4000. All are at or above the minimum, so the
+    // frame keeps the size it is given.
+    void extents_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("default size") << 9030.0 << 8100.0 << 500;
+        QTest::newRow("minimum with lowest bar") << 1800.0 << 1800.0 << 300;
+        QTest::newRow("wide and low") << 12000.0 << 1800.0 << 550;
+        QTest::newRow("narrow and tall") << 1800.0 << 9000.0 << 380;
+        QTest::newRow("square") << 3000.0 << 3000.0 << 390;
+    }
+    void extents() {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(int, bar);
+        const FrameLayout l = shown(w, h, static_cast<std::int16_t>(bar));
+        QCOMPARE(l.width, w);
+        QCOMPARE(l.height, h);
+        QCOMPARE(misplacedPiece(l, w, h, bar), QString());
     }
 
     void resizeKeepsTheBarHeightOfThePieces() {
@@ -117,6 +203,8 @@
         QTest::newRow("narrow") << 1000.0 << 3000.0 << 1800.0 << 3000.0;
         QTest::newRow("low") << 3000.0 << 1799.0 << 3000.0 << 1800.0;
         QTest::newRow("exactly minimum") << 1800.0 << 1800.0 << 1800.0 << 1800.0;
+        QTest::newRow("one twip short") << 1799.0 << 1799.0 << 1800.0 << 1800.0;
+        QTest::newRow("zero") << 0.0 << 0.0 << 1800.0 << 1800.0;
     }
     void minimumSize() {
         QFETCH(double, w);
@@ -126,6 +214,8 @@
         const FrameLayout l = shown(w, h, 500);
         QCOMPARE(l.width, expectedW);
         QCOMPARE(l.height, expectedH);
+        // The pieces follow the grown size, not the one asked for.
+        QCOMPARE(misplacedPiece(l, expectedW, expectedH, 500), QString());
         // Laid out at the grown size, exactly as a frame that had that size from the start.
         const FrameLayout direct = shown(expectedW, expectedH, 500);
         for (int i = 1; i <= 8; ++i) {
@@ -145,6 +235,7 @@
         QCOMPARE(l.image[2].width, 765.0);
         QCOMPARE(l.minb.left, 895.0);
         QVERIFY(l.minb.left > l.ico.left + l.ico.width);
+        QCOMPARE(misplacedPiece(l, 1800, 1800, 550), QString());
         for (int i = 1; i <= 8; ++i) {
             QVERIFY2(l.image[i].width > 0 && l.image[i].height > 0, qPrintable(QString::number(i)));
         }
@@ -213,6 +304,7 @@
         QCOMPARE(wide.image[2].width - narrow.image[2].width, 1500.0);
         QCOMPARE(wide.image[6].width - narrow.image[6].width, 1500.0);
         QCOMPARE(wide.mover.width - narrow.mover.width, 1500.0);
+        QCOMPARE(misplacedPiece(wide, 7500, 4000, 500), QString());
         // The left-hand pieces and the caption label keep their exact rectangles.
         for (const auto& [a, b] :
              {std::pair{narrow.ico, wide.ico}, std::pair{narrow.image[1], wide.image[1]},
@@ -221,6 +313,59 @@
             QCOMPARE(b, a);
         }
     }
+
+    // After a show, 1000 twips more height move the bottom row down and lengthen the side edges by
+    // the same amount.
+    void tallerFrameMovesOnlyTheBottomRow() {
+        const FrameLayout low = shown(6000, 4000, 500);
+        FrameLayout tall = low;
+        tall.height = 5000;
+        resizeLayout(tall);
+        for (int i = 6; i <= 8; ++i) {
+            QCOMPARE(tall.image[i].top - low.image[i].top, 1000.0);
+            QCOMPARE(tall.image[i].height, low.image[i].height);
+        }
+        for (int i = 4; i <= 5; ++i) {
+            QCOMPARE(tall.image[i].top, low.image[i].top);
+            QCOMPARE(tall.image[i].height - low.image[i].height, 1000.0);
+        }
+        // The title bar, the icon, the mover and the labels keep their exact rectangles.
+        for (const auto& [a, b] :
+             {std::pair{low.image[1], tall.image[1]}, std::pair{low.image[2], tall.image[2]},
+              std::pair{low.image[3], tall.image[3]}, std::pair{low.ico, tall.ico},
+              std::pair{low.mover, tall.mover}, std::pair{low.label[0], tall.label[0]},
+              std::pair{low.label[1], tall.label[1]}}) {
+            QCOMPARE(b, a);
+        }
+        QCOMPARE(misplacedPiece(tall, 6000, 5000, 500), QString());
+    }
+
+    // A resize works on the pieces as the previous one left them, so a single frame is taken
+    // through several sizes and has to be right at each of them.
+    void repeatedResizesLeaveNoTrace() {
+        const struct {
+            double w;
+            double h;
+            double expectedW;
+            double expectedH;
+        } stops[] = {
+            {7500, 4000, 7500, 4000}, // wider
+            {7500, 2500, 7500, 2500}, // lower
+            {1000, 900, 1800, 1800},  // under the minimum both ways
+            {2400, 1000, 2400, 1800}, // under it in height alone
+            {9030, 8100, 9030, 8100}, // large again
+            {6000, 4000, 6000, 4000}, // back where it started
+        };
+        FrameLayout l = shown(6000, 4000, 500);
+        for (const auto& stop : stops) {
+            l.width = stop.w;
+            l.height = stop.h;
+            resizeLayout(l);
+            QCOMPARE(l.width, stop.expectedW);
+            QCOMPARE(l.height, stop.expectedH);
+            QCOMPARE(misplacedPiece(l, stop.expectedW, stop.expectedH, 500), QString());
+        }
+    }
 };
 
 // The layout is plain twips arithmetic, so no QApplication is created.
